When a wait fails in the connection manager tests, the test returns at once, but the fixture's manager keeps running. Posted closures, peer watches and response callbacks that are still outstanding can then write to test variables that no longer exist. One honest failure can become a crash or memory corruption that hides its cause. Whenever such a test leaves early, its manager should have ended before those variables go away, without a worker still waiting at a gate. We also want a check that a call still pending at the manager's end completes as terminated.

The fixture gets the lifetimes right for its own members. `context` and `served` are declared before `manager`, so they are destroyed after it, and a bound handler can always reach `served`. The same care is missing for state that a test body declares itself. `run`, the four `Watch` objects, `slots`, `gate`, the `Outcome` objects and the counter and the event of the answered-calls test are locals. They die when the body returns, while the fixture's manager dies only afterwards.

On a passing run this mostly does no harm, because each body waits for its events first. The trouble starts with a failed `ASSERT_TRUE`, which returns from the body immediately. The manager is then still alive with work that holds pointers or references into a dead stack frame. Its destructor makes matters worse: it completes calls still pending with `TERMINATED` and runs the watches of peers still connected. So the writes into dead locals are part of a normal shutdown, not a rare race.

The callback test shows it with concrete values. Suppose the server's answer to the first call gets lost. If the broker is also late with the deadline, `answered.done.wait_for(hang_guard)` returns false and the body returns, so `answered` is gone. The call was sent with a deadline of 60000 ms, and its callback captures `answered` by reference. Whether the callback is then told `DEADLINE_REACHED` or `TERMINATED`, it stores a status, increments `runs` and signals `done` in memory that no longer belongs to it. With the manager ended first, the same callback writes to a live `answered`, and the only outcome is the failed assertion.

The round-robin test has a second variant. Its closure body copies `slot->gate` before signalling, because the slot may be gone afterwards. That protects the read of the slot but not the gate itself, which is just as local. If `slots[1].started` never fires, the first worker can still be inside `gate.wait_for` when `gate` is destroyed, since both waits last `hang_guard` and begin at nearly the same moment. The copy is therefore a partial answer to the real problem, which is that the workers outlive the locals.

I want the manager to end before the locals do, on every way out of the body. A small guard type in the fixture, `manager_end`, holds a reference to the `manager` pointer and resets it in its destructor. Declared directly after the state that the closures use, it is destroyed before that state, whether the body ends normally, through a failed assertion or through an exception. The manager's destructor joins every thread, so nothing can touch the locals once the guard is done.

The alternative is to move the state into the fixture next to `served`, or to give each closure shared ownership. Fixture members would mix five tests' private details into one class. Shared ownership would change each callback's captures and each closure's signature, and would still leave a worker waiting at the gate. Replacing the assertions with expectations does not help either, since the bodies that do not reset `manager` themselves would go on after a timeout and still reach their end with work outstanding.

Declaration order is what makes the guard work, so it needs attention. In the callback test `expired` is declared halfway through, after the first call has been answered. A guard placed next to `answered` would be destroyed after `expired`, which leaves the second call exposed. I declare both outcomes together and put the guard after them. The tests that reset `manager` explicitly keep doing so, because their run counts are read after that point. The guard then resets an empty pointer, which does nothing.

The gated workers need one more step. Ending the manager joins the workers, and a worker waiting at a closed gate would hold that join for up to `hang_guard`. A second local guard, `gate_release`, signals the gate and is declared after `ending`, so it runs first. Signalling twice on the normal path is harmless, because `sync_event` latches. With `slots` now outliving the workers, the early copy of the gate pointer and its comment no longer hold a reason, so the closure can read `slot->gate` directly.

In the hook test the guard only has to protect `run`. The closure posted there is the only work that refers to it, and a failed wait on `run.done` is the exit that matters. In the answered-calls test the guard follows `all_answered`, so both `answered` and `all_answered` outlive calls whose deadline is 600000 ms.

All of this rests on the manager's end finishing pending calls before it returns, so I want a test for that. It sends a call with a 600000 ms deadline, receives the request without answering, checks that `runs` is 0, and then leaves an inner scope holding the guard. Afterwards `runs` must be 1 and the status `TERMINATED`. Receiving the request first matters, because it shows that the broker has already sent the call. The failure paths themselves I can only argue from lifetimes, since a test that fails on purpose has no place in this suite.

@@ -97,6 +97,15 @@
     zmq::context_t context{1, 1023};
     Served served;
     std::unique_ptr<connection_manager> manager = std::make_unique<connection_manager>(&context, 3, nullptr);
+
+    // Ends the manager when the test body is left, by a failed assertion too. Declared after the
+    // locals that closures and callbacks use, it is destroyed before them, so that no worker
+    // touches a local that is gone.
+    struct manager_end
+    {
+        std::unique_ptr<connection_manager>& manager;
+        ~manager_end() { manager.reset(); }
+    };
 };
 
 TEST_F(ConnectionManagerTest, ServesRequestsAndCarriesRepliesSentLaterFromAnotherThread)
@@ -246,6 +255,8 @@
         std::thread::id thread;
         sync_event done;
     } run;
+    // The closure below writes to run.
+    const manager_end ending{manager};
     // A captureless lambda, turned into a function pointer by the unary plus, is bound to its
     // argument by new_callback.
     manager->post_closure(new_callback(
@@ -306,6 +317,8 @@
                                       &into));
     };
     Watch firstEnded, secondEnded, localEnded, afterEnd;
+    // Watches of peers still connected run at the manager's end, so that must come first.
+    const manager_end ending{manager};
     watch(firstPeer, firstEnded);
     watch(secondPeer, secondEnded);
     watch(localPeer, localEnded);
@@ -337,13 +350,21 @@
     };
     sync_event gate;
     Slot slots[6];
+    // The workers are joined before the gate and the slots go.
+    const manager_end ending{manager};
+    // Destroyed before ending, so that no worker still waits at the gate when it is joined.
+    struct gate_release
+    {
+        sync_event& gate;
+        ~gate_release() { gate.signal(); }
+    };
+    const gate_release release{gate};
     auto body = +[](Slot* slot)
     {
-        sync_event* slot_gate = slot->gate; // the slot may be gone once it has signalled
         slot->thread = std::this_thread::get_id();
         slot->started.signal();
-        if (slot_gate != nullptr)
-            slot_gate->wait_for(hang_guard);
+        if (slot->gate != nullptr)
+            slot->gate->wait_for(hang_guard);
     };
     // Occupy both workers, then queue four more.
     slots[0].gate = slots[1].gate = &gate;
@@ -398,7 +419,9 @@
         std::atomic<connection_manager::status> status{};
         sync_event done;
     };
-    Outcome answered;
+    // Both are declared ahead of the guard, so that both outlive the manager.
+    Outcome answered, expired;
+    const manager_end ending{manager};
     frame_list request = make_frames({"h", "p"});
     // A deadline of 60 s, far beyond the time the reply takes.
     link.send_request(request, 60000,
@@ -417,7 +440,6 @@
     ASSERT_TRUE(answered.done.wait_for(hang_guard));
     EXPECT_EQ(answered.status, connection_manager::status::RESPONSE_RECEIVED);
 
-    Outcome expired;
     frame_list second = make_frames({"h", "p"});
     // A deadline of 0 makes the call expire without any response.
     link.send_request(second, 0,
@@ -437,6 +459,33 @@
     EXPECT_EQ(answered.runs, 1);
     EXPECT_EQ(expired.runs, 1);
 }
+
+TEST_F(ConnectionManagerTest, PendingCallsAreTerminatedBeforeTheManagersEndReturns)
+{
+    RawPeer server(context, zmq::socket_type::router);
+    server.socket.bind("inproc://server");
+    const connection link = manager->connect("inproc://server");
+    std::atomic<int> runs{0};
+    std::atomic<connection_manager::status> told{};
+    {
+        const manager_end ending{manager};
+        frame_list request = make_frames({"h", "p"});
+        // A 600 s deadline, so that only the manager's end can complete the call.
+        link.send_request(request, 600000,
+                          [&](connection_manager::status status, message_iterator&)
+                          {
+                              told = status;
+                              ++runs;
+                          });
+        // The request has arrived, so the broker has sent it; it is never answered.
+        server.receive();
+        EXPECT_EQ(runs.load(), 0);
+    }
+    // No wait here: the callback must have run by the time the manager is gone.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(told.load(), connection_manager::status::TERMINATED);
+}
+
 TEST_F(ConnectionManagerTest, AnsweredCallsLeaveNoDeadlineTimerBehind)
 {
     RawPeer server(context, zmq::socket_type::router);
@@ -445,6 +494,8 @@
     constexpr int calls = 50;
     std::atomic<int> answered{0};
     sync_event all_answered;
+    // A call left pending by a failure still refers to both.
+    const manager_end ending{manager};
     for (int i = 0; i < calls; ++i)
     {
         frame_list request = make_frames({"h", "p"});
